The file entry tests mostly trust round trips. If the writer and the reader both changed the order or width of a field, the tests would still pass, yet archives already on disk would become unreadable. Damaged input is also thinly covered: the only truncation error they expect is for an absurd chunk count. Please make the tests hold the version 7 record to its documented bytes, including link targets, and require valid records cut short at any byte to be refused as truncated. Also cover records stored back to back, and plain records read as versions 2 to 7.

The record is a stored format, so its bytes matter more than the agreement between two functions. `RoundTripsWithAndWithoutMetadata` writes an entry with `write_file_entry`, reads it with `read_file_entry` and compares the two values. That proves that the functions are inverses of each other. It says nothing about which bytes lie between them.

The cause of the gap is that the same build supplies both sides. Suppose someone swaps `size` and `stored` in the writer and in the reader. The regular sample has 30 in both fields, and any other entry would also come back intact, so the round trip passes. An archive written earlier would then be misread. The header documents the layout field by field, and that description is what a test should hold the code to.

I therefore want one test with the expected bytes spelled out as literals. The alternative is a second encoder in the test that builds the expected record from an entry. It would cover more entries, but it would be another piece of code that can be changed along with the writer, and a reader of the test would have to trust it. Literals with a short remark per field can be compared directly with the documented layout.

The literal entry needs values that reveal a mix-up. I use `size` 200 and `stored` 150 with transform 2, because those values differ and the existing version 4 case already accepts that combination. The chunk indices are 1 and 0 over lengths 100 and 50, which add up to 150. The `mtime` is -2, so its bytes are 0xFE followed by seven 0xFF, and the digest counts from 0 to 31 so that a shifted digest is visible.

Worked through, that entry takes 75 bytes without metadata: 6 for the name with its length, 8 for `size`, 8 for `mtime`, 32 for the digest, 1 for the transform, 8 for `stored`, 4 for the chunk count and 8 for the indices. With metadata, 9 more bytes follow. Mode 0644 is 0x1A4 and becomes A4 01 00 00, and 999,999,999 nanoseconds become FF C9 9A 3B. Today no check looks at any of these bytes; the new test compares all of them and also decodes the literal record.

Links need their own check, since the target is present only for kinds 2 and 3. I do not want to spell out the digest of empty input, so I take the written folder record as the base. The last 9 bytes of that record are kind, mode and nanos. Replacing the kind byte and appending a length of 2 and "ab" must give exactly what the writer produces for a symlink and for a hard link. This also fixes that a folder record ends after `nanos`.

The second gap is damaged input. `ManyChunkIndicesAndCountsTheDataCannotBack` expects the truncation message only for a count of 2^32 - 1. `StoredMismatchIsRefusedBeforeChunksAreRead` does cut a record, but it expects the size mismatch to win. Nothing tries a cut inside the name, the digest or a link target, or just before the metadata, although each of those is a separate read that could lack its check.

The direct way to cover this is to try every proper prefix of a valid record and require "archive metadata is truncated" each time. Choosing a few offsets by hand would be shorter, but those offsets would depend on field widths and would miss the field that nobody thought of. A valid record is a safe basis for this, because no complete field in it can trigger another refusal before the bytes run out. I compare only the message, which `Reader` documents for every short read.

The helper copies each prefix into a buffer of its own instead of viewing part of the full record. If the reader went past the end of a view, the following bytes would still be valid memory and the mistake could stay hidden. With a separate buffer, a memory checker can notice it. The longest sample has a 4096-byte link target, so this means a few thousand small copies, which is affordable.

A concrete case is the sample "docs/ünïcode.txt". Its name takes 18 bytes, so its record is 95 bytes without metadata and 104 with it. The first 95 bytes of the long form are a complete record of the short form. With `metadata` set, the existing round trip reads only the full 104 bytes. With the new check, those 95 bytes read with `metadata` set must fail as truncated, not decode with a default mode.

The prefix check belongs wherever a valid record is already at hand. That is the round trip for all four kinds, the version 1 record, and the accepted cases of `RefusesBadRecords`, which bring in versions 2, 4 and 6 with transforms. For version 1 I also compare the entire entry, since `make_file` leaves kind, mode and nanos at the defaults that a record without metadata reads back as.

Two existing tests gain a sharper counterpart. With `size` 30 and `stored` 29, the cut record must report the mismatch; with `stored` back at 30, the same cut of 12 bytes must report truncation, which shows that the first message really comes from the sizes. In the large record, the low byte of the count goes from 0xC0 to 0xC1. The count is then 3,000,001, while only 12,000,000 bytes of indices follow, so the reader is exactly one index short.

Entries are stored one after another inside a snapshot, so a read has to stop precisely at the next record. The round trip gives each record its own buffer and starts at position 0. I add a test that writes all the samples into one buffer behind five unrelated bytes, starts the reader at 5, and compares `position()` after each entry. To share the samples, I move their construction out of the round-trip test unchanged. Another read past the last record must be truncated.

Finally, the documented layout is the same for versions 2 to 7 when there is no metadata, so one plain record has to give the same entry for each of those versions. I use transform 0 there, because the allowed transforms differ by version and `RefusesBadRecords` already deals with them. Everything here concerns tests, so the format and the error texts stay as they are, and every existing check remains in place.

@@ -2,6 +2,8 @@
  * Round-trip and rejection tests for the file entry record codec and the hard-link check.
  * `write_file_entry` output is fed to `read_file_entry` with a version, a metadata flag and a
  * chunk table, and the result must equal the input, or fail with a given `InvalidData` message.
+ * The bytes of a version 7 record are also compared with the layout documented in the header, and
+ * valid records cut short at any byte must be refused as truncated.
  * Chunk tables here carry only lengths, so a file's size is checked against the sum of the lengths
  * of the chunks it lists. `check_hard_links` is run on ordered lists of entries.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "format/testing.h"
 
@@ -22,6 +27,21 @@
   std::vector<ChunkRef> t;
   for (auto l : lengths) t.push_back({.length = l});
   return t;
+}
+
+// Reads every proper prefix of `record`, which must be a valid record, and expects each one to run
+// out of bytes. Each prefix gets a buffer of its own, so that a read past its end leaves the
+// allocation instead of finding the rest of the record.
+void expect_prefixes_truncated(const zub::Bytes& record, std::uint16_t version, bool metadata,
+                               std::span<const ChunkRef> table) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const zub::Bytes cut(record.data(), record.data() + n);
+    Reader r(cut);
+    auto got = read_file_entry(r, version, metadata, table);
+    ASSERT_FALSE(got.ok()) << "decoded from " << n << " of " << record.size() << " bytes";
+    ASSERT_EQ(got.error().message(), "archive metadata is truncated")
+        << n << " of " << record.size() << " bytes, v" << version;
+  }
 }
 
 // A regular file touching edge values: a non-ASCII name, a negative mtime, the largest valid
@@ -40,8 +60,9 @@
   return e;
 }
 
-TEST(FileEntry, RoundTripsWithAndWithoutMetadata) {
-  const auto table = chunk_table({10, 10});
+// One valid entry of each kind: `sample()`, a folder, a symlink with the longest target and a hard
+// link. Their chunks refer to a table of two ten-byte chunks.
+std::vector<FileEntry> samples() {
   std::vector<FileEntry> entries = {sample()};
   FileEntry folder;
   folder.name = "docs";
@@ -59,6 +80,12 @@
   entries.push_back(folder);
   entries.push_back(link);
   entries.push_back(hard);
+  return entries;
+}
+
+TEST(FileEntry, RoundTripsWithAndWithoutMetadata) {
+  const auto table = chunk_table({10, 10});
+  const std::vector<FileEntry> entries = samples();
 
   for (const bool metadata : {false, true}) {
     for (const FileEntry& e : entries) {
@@ -75,7 +102,73 @@
       EXPECT_EQ(*back, want);
       // Each record must be consumed exactly, leaving no trailing bytes.
       EXPECT_TRUE(r.at_end());
+      expect_prefixes_truncated(out, 7, metadata, table);
     }
+  }
+}
+
+// The version 7 record spelled out byte by byte. A round trip cannot tell when the writer and the
+// reader change together, but archives on disk depend on these bytes.
+TEST(FileEntry, RecordBytesFollowTheDocumentedLayout) {
+  const auto table = chunk_table({100, 50});
+  FileEntry e;
+  e.name = "ab";
+  // Size and stored differ, so that swapping them shows.
+  e.size = 200;
+  e.mtime = -2;
+  std::iota(e.digest.begin(), e.digest.end(), std::uint8_t{0});
+  e.transform = 2;
+  e.stored = 150;
+  e.chunks = {1, 0};
+  e.mode = 0644;
+  e.nanos = 999'999'999;
+  const zub::Bytes plain = {
+      2, 0, 0, 0, 'a', 'b',                            // name length, name
+      200, 0, 0, 0, 0, 0, 0, 0,                        // size
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // mtime
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // digest
+      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+      2,                                               // transform
+      150, 0, 0, 0, 0, 0, 0, 0,                        // stored
+      2, 0, 0, 0,                                      // chunk count
+      1, 0, 0, 0, 0, 0, 0, 0,                          // chunk indices
+  };
+  zub::Bytes full = plain;
+  // Kind, mode and nanos.
+  full.insert(full.end(), {0, 0xA4, 0x01, 0, 0, 0xFF, 0xC9, 0x9A, 0x3B});
+
+  zub::Bytes out;
+  write_file_entry(out, e, false);
+  EXPECT_EQ(out, plain);
+  out.clear();
+  write_file_entry(out, e, true);
+  EXPECT_EQ(out, full);
+
+  Reader r(full);
+  auto back = read_file_entry(r, 7, true, table);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, e);
+}
+
+// A folder record ends after nanos. A link record differs in its kind byte and has the target's
+// length and bytes behind it.
+TEST(FileEntry, LinkTargetFollowsTheMetadata) {
+  FileEntry e;
+  e.name = "l";
+  e.kind = kFolder;
+  e.digest = empty_digest();
+  zub::Bytes folder;
+  write_file_entry(folder, e, true);
+  e.link = "ab";
+  for (const std::uint8_t kind : {kSymlink, kHardLink}) {
+    e.kind = kind;
+    zub::Bytes want = folder;
+    // The last nine bytes are kind u8, mode u32 and nanos u32.
+    want[want.size() - 9] = kind;
+    want.insert(want.end(), {2, 0, 0, 0, 'a', 'b'});
+    zub::Bytes out;
+    write_file_entry(out, e, true);
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -91,6 +184,10 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->stored, 12u);
   EXPECT_EQ(back->transform, 0);
+  // `make_file` leaves kind, mode and nanos at the values a record without metadata reads back as.
+  EXPECT_EQ(*back, e);
+  EXPECT_TRUE(r.at_end());
+  expect_prefixes_truncated(out, 1, false, table);
 
   e.size = 13;  // chunks must add up to the size
   out.clear();
@@ -160,6 +257,8 @@
     // `want` is a C string, so a first byte of 0 marks a case that must succeed.
     if (*c.want == 0) {
       EXPECT_TRUE(got.ok()) << got.error().message() << " v" << c.version;
+      // An accepted record must not be accepted, or refused for another reason, when cut short.
+      expect_prefixes_truncated(out, c.version, c.metadata, table);
     } else {
       ASSERT_FALSE(got.ok()) << c.want;
       EXPECT_EQ(got.error().message(), c.want);
@@ -179,6 +278,15 @@
   Reader r(out);
   EXPECT_EQ(read_file_entry(r, 7, false, chunk_table({10, 10})).error().message(),
             "untransformed file size mismatch");
+
+  // With matching sizes the same cut is refused for the missing indices.
+  e.stored = e.size;
+  out.clear();
+  write_file_entry(out, e, false);
+  out.resize(out.size() - 4 * e.chunks.size());
+  Reader r2(out);
+  EXPECT_EQ(read_file_entry(r2, 7, false, chunk_table({10, 10})).error().message(),
+            "archive metadata is truncated");
 }
 
 // Three million indices of the one-byte chunk give a size of 3,000,000, so a large table must
@@ -195,6 +303,12 @@
   auto back = read_file_entry(r, 7, false, table);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->chunks.size(), 3'000'000u);
+  EXPECT_TRUE(r.at_end());
+
+  // Raising the low byte of the count, 0xC0, claims 3,000,001 indices: one more than there are.
+  ++out[out.size() - 4 * (e.chunks.size() + 1)];
+  Reader one_short(out);
+  EXPECT_EQ(read_file_entry(one_short, 7, false, table).error().message(), "archive metadata is truncated");
 
   // A count of 2^32 - 1 in a few bytes fails as truncated, without reserving it.
   zub::Bytes tiny;
@@ -205,6 +319,45 @@
   Reader r2(tiny);
   // The reader must run out of bytes instead of reserving room for the claimed count.
   EXPECT_EQ(read_file_entry(r2, 7, false, table).error().message(), "archive metadata is truncated");
+}
+
+// A snapshot stores its entries one after another, so each read must stop exactly where the next
+// record begins.
+TEST(FileEntry, ReadsConsecutiveRecords) {
+  const auto table = chunk_table({10, 10});
+  const std::vector<FileEntry> entries = samples();
+  // Five bytes that belong to no record come first; the reader starts behind them.
+  zub::Bytes out(5, 0xFF);
+  std::vector<std::size_t> ends;
+  for (const FileEntry& e : entries) {
+    write_file_entry(out, e, true);
+    ends.push_back(out.size());
+  }
+  Reader r(out, 5);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto back = read_file_entry(r, 7, true, table);
+    ASSERT_TRUE(back.ok()) << back.error().message() << " at entry " << i;
+    EXPECT_EQ(*back, entries[i]);
+    EXPECT_EQ(r.position(), ends[i]);
+  }
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(read_file_entry(r, 7, true, table).error().message(), "archive metadata is truncated");
+}
+
+// Without metadata, versions 2 to 7 have the same layout, so one untransformed record reads the
+// same in each of them.
+TEST(FileEntry, VersionsTwoToSevenShareThePlainLayout) {
+  const auto table = chunk_table({5, 7});
+  const FileEntry e = testing::make_file("a", table, {0, 1, 1});
+  zub::Bytes out;
+  write_file_entry(out, e, false);
+  for (std::uint16_t version = 2; version <= 7; ++version) {
+    Reader r(out);
+    auto back = read_file_entry(r, version, false, table);
+    ASSERT_TRUE(back.ok()) << back.error().message() << " v" << version;
+    EXPECT_EQ(*back, e);
+    EXPECT_TRUE(r.at_end());
+  }
 }
 
 // A hard link must name a regular file that comes earlier in the list. A link to a folder, a
